The tests for the log hook and the ignored-exception hook leave several promises of `yx/log.h` unchecked. Please cover these:

- A log handler runs on the thread that logs.
- A log handler may itself log.
- A log handler may pass entries on to the handler it replaced.
- On both hooks, a handler that throws stays installed.
- Restoring the ignored-exception default brings its line back, the same for either flag.
- With one hook on its default, its reports go to standard error and not to the other hook's handler.

Applications build on these promises, so a regression should fail a test.

The header `yx/log.h` promises more than these tests check. It says that a log handler is called on the thread that logs, under no lock of the framework, and that what it throws reaches the caller that logs. For ignored exceptions it says that the flag has no meaning of its own, and that the default writes one line to standard error. I want each of these promises to have a test that fails when somebody breaks it.

The clearest gap is in `AreNoLogEntries`. That test installs a counting log handler and also an empty handler for ignored exceptions, and then expects `entries` to be 0. Because both hooks have custom handlers, it says nothing about the default handler for ignored exceptions. A default rewritten to report through the log would leave this test green, although an application's log handler would suddenly receive entries that it should never see.

A concrete input shows the difference. Suppose that the default for ignored exceptions called `logError`. In the present test the empty handler takes the report, `entries` stays 0 and the check passes. In the new `DefaultDoesNotUseTheLogHandler`, only the log handler is custom. The same faulty default would make `entries` 1 and leave standard error empty, so both checks would fail. With the documented behaviour, standard error holds "error: exception ignored in the destructor of C: Broken. (uri: file:///a)" and a newline, and `entries` is 0.

The opposite direction deserves the same treatment, because the two hooks are meant to be independent. `HandlerReceivesNoLogEntries` installs a counting handler for ignored exceptions, leaves the log on its default and logs an error. The expected text is "error: Failed.: Broken. (uri: file:///a)" with a newline, and the counter has to stay 0.

For the thread promise I log once from the test's own thread and once from a second `std::thread`, and the handler records `std::this_thread::get_id()`. The first half alone would prove little, since a handler that always ran on the main thread would satisfy it. The second half compares the recorded ID with the one that the other thread stored for itself, and also requires it to differ from the test's thread. That rules out a queue drained by a background thread as well as delivery back to the main thread.

The two ID variables need no mutex. Nothing reads or writes them concurrently: the test's thread finishes its first check before it starts the second thread, and it reads the results only after `join`. The join provides the necessary ordering, and a short comment says so, because the missing lock might otherwise look like an oversight.

Logging from inside a handler follows from the promise that no lock is held. In `HandlerMayLogItself` the handler answers an `Error` entry by logging a `Warning`, and it does nothing further for the warning, so the recursion ends after one step. I record the order of events and not just a count. The string "enter;inner;leave;" shows that the inner call completes before the outer one goes on, whereas a count of 2 would also fit an implementation that defers the inner entry. If a non-recursive lock were ever held around the handler, this test would probably hang, which is crude but hard to miss.

The setter returns the handler it replaces, and the natural use of that value is a handler that does its own work and then forwards. The new test keeps the returned function in `previous`, and the newer handler calls it. The variable has to exist before the lambda that refers to it, so I declare it first and assign the setter's result to it. The lambda captures it by reference and runs only after that assignment. One logged error should give the order "new;old;" and a single entry whose level, message, detail and error pointer are all intact.

Forwarding has one trap that applications should know about. The default counts as no handler, so a setter that replaces the default returns an empty function, and calling that would throw `std::bad_function_call`. My test installs a real first handler and asserts that `previous` is non-empty before it logs. A comment records why real code has to check the value, since the test will probably be read as an example.

The tests with throwing handlers should also look at what happens afterwards. An implementation could move the stored handler out for the duration of the call and put it back on normal return only. A test that logs once would not notice this, because the first exception still arrives. Logging twice does notice: the second call would find no custom handler, so `calls` would be 1 instead of 2. For the log hook I also check that nothing is printed during the two calls, and that the default writes "warning: Three." once the handler is cleared.

The ignored-exception hook needs its own version, because its exceptions are swallowed and do not reach the caller. The test just above the new one throws the int 5 and calls the function once. The new one throws a `std::runtime_error` on the first call and 5 on the second, and then expects `calls` to be 2. That covers a standard exception type, and it shows that the handler is still in place after the first throw. I make no statement there about standard error, since the installation is the point of this test.

Restoring the default for ignored exceptions can share one test with the flag. After a custom handler has been installed and cleared, the test reports the same error with true and then with false, and it compares both outputs with one expected string. Using a single string makes the intent plain: the flag is passed to custom handlers and changes nothing in the default line. If the default began to print the flag, at least one of the two comparisons would fail.

Several of these tests need the same `CIOError` with a single property, so I put a small static function, `brokenError`, into the fixture next to `restore`. A plain `std::runtime_error` would be shorter, but the error with a property checks the complete line, including the part in parentheses. Tests that report an ignored exception store the result in a local variable, because the function takes a non-const reference. The log functions accept a const reference, so a temporary is enough there.

One technical detail affects the layout of the throwing log test. GoogleTest builds a label for `EXPECT_THROW` from the current line number, and two of them inside the argument of another macro would share one number and so clash. I therefore store the captured text in `output` first and compare it in a separate statement. The test program now also starts a thread, so it needs the platform's thread library; GoogleTest probably brings that in already, but this should be confirmed in the build. No change to the framework is required, since these checks only state what the header already promises.

@@ -8,8 +8,10 @@
  */
 #include "yx/log.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     static void restore() {
         yx::setLogHandler(nullptr);
         yx::setIgnoredExceptionHandler(nullptr);
+    }
+
+    // An error with one property. The default handlers print it as "Broken. (uri: file:///a)".
+    static yx::CIOError brokenError() {
+        yx::CProps props;
+        props.add("uri", "file:///a");
+        return yx::CIOError(yx::CIOError::IOFailure, "Broken.", props, nullptr);
     }
 
     // CaptureStderr must be started before the action and read right after it. A second capture
@@ -75,6 +84,22 @@
     EXPECT_TRUE(entries[1].message == "Failed.");
     EXPECT_TRUE(entries[1].detail.isEmpty());
     EXPECT_EQ(&error, entries[1].error);
+}
+
+TEST_F(Log, HandlerRunsOnTheThreadThatLogs) {
+    std::thread::id handledOn;
+    yx::setLogHandler([&](LogEntry const&) { handledOn = std::this_thread::get_id(); });
+    yx::logWarning("From the test's thread.");
+    EXPECT_EQ(std::this_thread::get_id(), handledOn);
+    std::thread::id loggedOn;
+    std::thread other([&] {
+        loggedOn = std::this_thread::get_id();
+        yx::logWarning("From the other thread.");
+    });
+    // After the join both IDs can be read without a lock.
+    other.join();
+    EXPECT_EQ(loggedOn, handledOn);
+    EXPECT_NE(std::this_thread::get_id(), handledOn);
 }
 
 TEST_F(Log, SettingAHandlerGivesTheOneItReplaces) {
@@ -98,6 +123,30 @@
     EXPECT_FALSE(yx::setLogHandler(nullptr));
 }
 
+TEST_F(Log, HandlerMayPassEntriesToTheOneItReplaces) {
+    std::runtime_error const error("Broken.");
+    std::string order;
+    std::vector<LogEntry> entries;
+    yx::setLogHandler([&](LogEntry const& entry) {
+        order += "old;";
+        entries.push_back(entry);
+    });
+    // Had the default been replaced, previous would be empty and must not be called.
+    std::function<void(LogEntry const&)> previous;
+    previous = yx::setLogHandler([&](LogEntry const& entry) {
+        order += "new;";
+        previous(entry);
+    });
+    ASSERT_TRUE(previous);
+    yx::logError(error, "Failed.", "Detail.");
+    EXPECT_EQ("new;old;", order);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(LogLevel::Error, entries[0].level);
+    EXPECT_TRUE(entries[0].message == "Failed.");
+    EXPECT_TRUE(entries[0].detail == "Detail.");
+    EXPECT_EQ(&error, entries[0].error);
+}
+
 TEST_F(Log, DefaultWritesOneLineToStandardError) {
     yx::CProps props;
     props.add("uri", "file:///a").add("position", "5");
@@ -145,6 +194,42 @@
     EXPECT_EQ(1, calls);
 }
 
+// No lock is held while the handler runs, so it may log. The inner call completes before the outer
+// one goes on.
+TEST_F(Log, HandlerMayLogItself) {
+    std::string order;
+    yx::setLogHandler([&](LogEntry const& entry) {
+        // Only the error leads to another entry, so the recursion ends with the warning.
+        if (entry.level == LogLevel::Warning) {
+            order += "inner;";
+            return;
+        }
+        order += "enter;";
+        yx::logWarning("Inner.");
+        order += "leave;";
+    });
+    yx::logError(std::runtime_error("Broken."), "Outer.", "");
+    EXPECT_EQ("enter;inner;leave;", order);
+}
+
+TEST_F(Log, HandlerStaysInstalledAfterItThrows) {
+    int calls = 0;
+    yx::setLogHandler([&](LogEntry const&) {
+        ++calls;
+        throw std::runtime_error("full");
+    });
+    // The second warning must find the same handler, not the default.
+    std::string const output = stderrOf([] {
+        EXPECT_THROW(yx::logWarning("One."), std::runtime_error);
+        EXPECT_THROW(yx::logWarning("Two."), std::runtime_error);
+    });
+    EXPECT_EQ("", output);
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(yx::setLogHandler(nullptr));
+    EXPECT_EQ("warning: Three.\n", stderrOf([] { yx::logWarning("Three."); }));
+    EXPECT_EQ(2, calls);
+}
+
 TEST_F(IgnoredExceptions, HandlerReceivesClassErrorAndFlag) {
     std::string names;
     std::exception* seen = nullptr;
@@ -201,6 +286,31 @@
     EXPECT_EQ("", stderrOf([&] { yx::onExceptionInDestructorIgnored("C", error, true); }));
 }
 
+TEST_F(IgnoredExceptions, HandlerStaysInstalledAfterItThrows) {
+    int calls = 0;
+    yx::setIgnoredExceptionHandler([&](char const*, std::exception&, bool) {
+        ++calls;
+        // A standard exception first, then a type outside that hierarchy.
+        if (calls == 1)
+            throw std::runtime_error("full");
+        throw 5;
+    });
+    std::runtime_error error("Broken.");
+    yx::onExceptionInDestructorIgnored("C", error, true);
+    yx::onExceptionInDestructorIgnored("C", error, true);
+    EXPECT_EQ(2, calls);
+}
+
+TEST_F(IgnoredExceptions, RestoredDefaultWritesTheSameLineForEitherFlag) {
+    yx::setIgnoredExceptionHandler([](char const*, std::exception&, bool) {});
+    yx::setIgnoredExceptionHandler(nullptr);
+    yx::CIOError error = brokenError();
+    std::string const expected =
+        "error: exception ignored in the destructor of C: Broken. (uri: file:///a)\n";
+    EXPECT_EQ(expected, stderrOf([&] { yx::onExceptionInDestructorIgnored("C", error, true); }));
+    EXPECT_EQ(expected, stderrOf([&] { yx::onExceptionInDestructorIgnored("C", error, false); }));
+}
+
 TEST_F(IgnoredExceptions, AreNoLogEntries) {
     int entries = 0;
     yx::setLogHandler([&](LogEntry const&) { ++entries; });
@@ -211,4 +321,23 @@
     EXPECT_EQ(0, entries);
 }
 
+// The default writes to standard error by itself, even while a custom log handler is installed.
+TEST_F(IgnoredExceptions, DefaultDoesNotUseTheLogHandler) {
+    int entries = 0;
+    yx::setLogHandler([&](LogEntry const&) { ++entries; });
+    yx::CIOError error = brokenError();
+    EXPECT_EQ("error: exception ignored in the destructor of C: Broken. (uri: file:///a)\n",
+              stderrOf([&] { yx::onExceptionInDestructorIgnored("C", error, true); }));
+    EXPECT_EQ(0, entries);
+}
+
+// The other direction: a logged error is no ignored exception.
+TEST_F(IgnoredExceptions, HandlerReceivesNoLogEntries) {
+    int calls = 0;
+    yx::setIgnoredExceptionHandler([&](char const*, std::exception&, bool) { ++calls; });
+    EXPECT_EQ("error: Failed.: Broken. (uri: file:///a)\n",
+              stderrOf([] { yx::logError(brokenError(), "Failed.", ""); }));
+    EXPECT_EQ(0, calls);
+}
+
 } // namespace
